Typing a new name or number over a dealer already shown in DealerBox leaves the old dealer's details and account figures beside the new text, and the payment window could book with that mixture. Typing over a shown dealer should clear the rest and set the figures and owed() to zero. A name typed and queried by hand should lose its figures once it is changed. When typing finishes on an existing dealer, blanks around it ignored, that dealer should be filled in and chosen() emitted; unknown text stays as typed. Choosing a dealer should zero the figures before chosen(), and both drop-downs should select the matching row.

The box reacts to activated on ComboBox1 and ComboBox2, and to nothing else in them. Both drop-downs are editable, so the operator can type over a name after a dealer has been looked up. No lookup starts at that moment, and nothing clears the other fields, so the number, the address, the phone and the three figures still describe the previous dealer.

Take a dealer 001 named 甲 with a credit total of 500 and payments of 200. Picking 甲 puts 001 into ComboBox2, and the query shows 500.00, 200.00 and 300.00. If the operator now types 乙 into ComboBox1, the present code leaves 001 and all three figures in place, and owed() still returns 300. With the new code the first keystroke empties ComboBox2, Edit1 and Edit2, sets the figures to 0.00, and makes owed() return zero.

This matters because Dealers::pay takes the number as chosen and the name separately. The payment window probably passes the text of both drop-downs, so a payment could carry 乙 together with 001. Nothing in the box warns of that.

I use QLineEdit::textEdited for the clearing, not QComboBox::editTextChanged. editTextChanged also fires for setEditText, which reset() and showDealer() rely on, so it would clear fields that the program itself is filling. textEdited fires for the operator's own typing, and code that sets the text directly keeps its present behaviour.

Clearing on every keystroke without a condition would be wrong. An operator may type both a name and a number by hand, and typing the second must not wipe the first. So the box has to remember whether the details on display came from a dealer that was found. With a dealer shown, typing in either drop-down clears the rest. With none shown, the other drop-down keeps its text.

The figures need one more rule, because they can be read for a typed name without any lookup of the dealer. They are read for the text of ComboBox1, so changing that text sets them to zero even when no dealer is shown. Changing a hand-typed number leaves them alone, since they still belong to the name beside it.

Clearing creates a duty to fill the fields again. QComboBox already emits activated when editing finishes on a listed text that differs from the current row's text. It stays silent when the text equals the current row, and that case now matters. If the operator deletes 甲 and types 甲 again, the details are cleared by the typing and QComboBox sees no change of row. The text would stand there without its number and address.

I therefore handle editingFinished as well, and look the typed text up if it has not been looked up yet. The text is trimmed first, as the balance already works on the trimmed name. Typing " 甲 " emits nothing today when the list holds only 甲, because the blanks make the texts differ. With the new code it finds the dealer, shows the name as stored and emits chosen(). A dealer entered after the lists were loaded is found the same way, because the lookup reads the database and not the drop-down.

When no dealer has the typed text, I leave it exactly as typed and emit nothing. showDealer() with an empty result would clear the other drop-down and still emit chosen(), which suits a pick from the list but not a half-typed name. A blank text starts no lookup at all.

Two details prevent double work. QComboBox connects its own editingFinished handler when the box becomes editable, so a listed text goes through chooseName() or chooseNumber() first. Those clear the typed mark at once, and the second handler then does nothing. The typed lookup also clears the mark before it reads the database, because an error box takes the focus and finishes editing a second time. Without that order, one failed read could show two error boxes.

The state needs somewhere to live. New members would mean changing the class declaration, which this small amount of bookkeeping does not justify. Dynamic properties on the drop-downs and on the group box are enough, and named constants keep a misspelt property name from passing unnoticed.

showDealer() has a related weakness in the rows. It sets only the text of the other drop-down, so that box keeps its old current row. If 001 was picked by number and 乙 with number 002 is then picked by name, ComboBox2 shows 002 while its current row is still 001. Finishing editing in ComboBox2 can then count as another choice and start the query again, and the arrow keys move from the wrong row. Selecting the matching row together with the text solves both. A text missing from the list gets no row but is still shown, and an empty text always means no row, which is what reset() needs.

Before it emits chosen(), showDealer() now sets the figures to zero as well. Both windows that hold the box call showFigures() themselves, so a successful query fills in the new figures straight away. If that query is refused or the database fails, the operator sees 0.00 and not the previous dealer's debt. A pick whose own lookup fails does not reach showDealer(), so there the error box appears and the fields stay as they are today.

Tests should send real key events, since setEditText does not emit textEdited. They should pick 甲, type over the name, and check that ComboBox2, Edit1 and Edit2 are empty and owed() is zero. They should also check that an unknown name emits no chosen(), that 甲 typed again or typed with blanks emits it once, and that a name and a number typed by hand after reset() both stay. A last case should pick by number, then by name, and compare the current row of ComboBox2 with its text.

@@ -2,7 +2,9 @@
  * Builds the dealer group box: two editable drop-downs for name and number, the address and phone
  * fields, the query button and the three account figures. reset() refills both drop-downs through
  * Dealers and clears the rest. Choosing an entry in either drop-down looks the dealer up, fills
- * the other drop-down's text, the address and the phone, then emits chosen(). showFigures() reads
+ * the other drop-down, the address and the phone, zeroes the figures, then emits chosen(). Typing
+ * over a shown dealer clears what belonged to it; when typing finishes on the name or number of a
+ * dealer, that dealer is shown as if chosen from the list. showFigures() reads
  * the balance of the name text and keeps the owed figure in m_owed, which owed() returns.
  */
 #include "wholesale/DealerBox.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Dynamic properties: on a drop-down, that its text was typed and not looked up yet; on the group
+// box, that the details shown are those of a dealer that was found.
+constexpr char typedProperty[] = "typedText";
+constexpr char shownProperty[] = "dealerShown";
+
 // Editable so a dealer can be typed; NoInsert keeps typed text out of the list, so the items stay
 // those loaded by reset().
 QComboBox *dealerCombo(QWidget *parent, const char *objectName)
@@ -28,6 +35,16 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Shows a text and selects its row, or no row when the list lacks it. The row has to follow the
+// text: QComboBox emits activated when editing finishes on a listed text that is not the current
+// row's.
+void showText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+    box->setProperty(typedProperty, false);
 }
 
 } // namespace
@@ -55,8 +72,48 @@
     ui::addRow(grid, 5, QStringLiteral("已付总额："), Edit4);
     ui::addRow(grid, 6, QStringLiteral("未付金额："), Edit5);
 
-    // activated is emitted only when the user picks an item, not on typing or setEditText, so the
-    // clearing in reset() and showDealer() starts no lookup.
+    // A shown dealer's details belong to the text before the typing, so they go. With no dealer
+    // shown, a name and a number typed by hand may stand side by side; the figures were read for
+    // the name and go when it changes.
+    const auto typedIn = [this](QComboBox *typed, QComboBox *other) {
+        typed->setProperty(typedProperty, true);
+        const bool shown = property(shownProperty).toBool();
+        if (shown) {
+            setProperty(shownProperty, false);
+            showText(other, QString());
+            Edit1->clear();
+            Edit2->clear();
+        }
+        if (shown || typed == ComboBox1)
+            showFigures(DealerBalance{});
+    };
+    // QComboBox handles editingFinished first, so a text it activated is no longer marked as typed
+    // here. A text no dealer has stays as typed.
+    const auto typingDone = [this](QComboBox *typed) {
+        const QString text = typed->currentText().trimmed();
+        if (!typed->property(typedProperty).toBool() || text.isEmpty())
+            return;
+        // Before the lookup: an error box takes the focus, which finishes editing once more.
+        typed->setProperty(typedProperty, false);
+        ui::guarded(this, [&] {
+            const bool byName = typed == ComboBox1;
+            Dealers dealers(m_ctx.db(), m_ctx.session);
+            const std::optional<Dealer> dealer = byName ? dealers.byName(text) : dealers.byNumber(text);
+            if (!dealer)
+                return;
+            showText(typed, byName ? dealer->name : dealer->number);
+            showDealer(dealer, byName);
+        });
+    };
+    // textEdited is emitted for the operator's typing, not for setEditText.
+    for (QComboBox *box : {ComboBox1, ComboBox2}) {
+        QComboBox *other = box == ComboBox1 ? ComboBox2 : ComboBox1;
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [typedIn, box, other] { typedIn(box, other); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [typingDone, box] { typingDone(box); });
+    }
+
+    // activated is emitted when the user picks an item or finishes typing a listed one, not on
+    // setCurrentIndex or setEditText, so the clearing in reset() and showDealer() starts no lookup.
     connect(ComboBox1, &QComboBox::activated, this, &DealerBox::chooseName);
     connect(ComboBox2, &QComboBox::activated, this, &DealerBox::chooseNumber);
 }
@@ -75,10 +132,9 @@
         ComboBox1->addItems(names);
     });
     // Runs even after a failed read: both boxes end with no selection and empty text.
-    for (QComboBox *box : {ComboBox1, ComboBox2}) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    for (QComboBox *box : {ComboBox1, ComboBox2})
+        showText(box, QString());
+    setProperty(shownProperty, false);
     Edit1->clear();
     Edit2->clear();
     // A default balance shows the zero figures and sets m_owed back to zero for owed().
@@ -107,21 +163,28 @@
     // Only the other drop-down is filled, because the one chosen already shows the choice. No
     // dealer found clears it, the address and the phone, and chosen() is still emitted.
     if (byName)
-        ComboBox2->setEditText(dealer ? dealer->number : QString());
+        showText(ComboBox2, dealer ? dealer->number : QString());
     else
-        ComboBox1->setEditText(dealer ? dealer->name : QString());
+        showText(ComboBox1, dealer ? dealer->name : QString());
     Edit1->setText(dealer ? dealer->address : QString());
     Edit2->setText(dealer ? dealer->phone : QString());
+    setProperty(shownProperty, dealer.has_value());
+    // The window's query reads the new figures; should it fail, the previous dealer's figures must
+    // not stand beside this one.
+    showFigures(DealerBalance{});
     emit chosen();
 }
 
 void DealerBox::chooseName()
 {
+    // First of all, so that typing which ended in this choice is not looked up a second time.
+    ComboBox1->setProperty(typedProperty, false);
     ui::guarded(this, [this] { showDealer(Dealers(m_ctx.db(), m_ctx.session).byName(ComboBox1->currentText()), true); });
 }
 
 void DealerBox::chooseNumber()
 {
+    ComboBox2->setProperty(typedProperty, false); // as in chooseName()
     ui::guarded(this, [this] { showDealer(Dealers(m_ctx.db(), m_ctx.session).byNumber(ComboBox2->currentText()), false); });
 }
 
